The sample market tool only lets the range be described by its length and its last day. Anyone who needs K-lines starting on a given date has to count the days by hand, and an off-by-one shifts the start unnoticed because the summary names only the last day. Add a `--first-day` option taking yyyy-MM-dd, with both ends included. An invalid date, a date after the last day, or its use together with `--days` should end with exit code 2 and a message, before anything is generated. The summary should show both ends. Runs without `--first-day` must generate the same market as before.

The tool takes a number of days through `--days`, which defaults to 365, and the date of the last K-line through `--last-day`, which defaults to yesterday. `SampleMarket::generate` then produces one K-line per item and day, with the last one on `options.lastDay`. The start of the range is therefore always derived and can never be stated. That is awkward for a fixture that has to begin on a known date.

The arithmetic is easy to get wrong because both ends count. Suppose I want all of 2024. With `--last-day 2024-12-31` and the default of 365 days, the first K-line falls on 2024-01-02, since 2024 is a leap year and has 366 days. The present summary would say "3000 items x 365 days up to 2024-12-31", which gives no hint that January 1st is missing. Passing `--first-day 2024-01-01` today does not help either, because the parser does not know the option and refuses it.

I want `--first-day` to be another way of stating the length, not a new concept for the generator. `SampleMarket::Options` has `days` and `lastDay`, and together they already describe any range, so converting the start date into `options.days` here is enough. A first-day field in the options would require a change in the generator and would store the same fact twice. For the 2024 example, `daysTo` gives 365, I add one for the inclusive end, and `options.days` becomes 366.

The conversion goes into a small helper, `applyFirstDay`, placed ahead of `main`. It parses the date, compares it with the last day and sets the count, and it prints its own message when it fails. Keeping this out of `main` leaves one call with one exit, and the two ways in which the date can be wrong stay next to each other. The parsing uses `QDate::fromString` with `Qt::ISODate`, the same call that `--last-day` uses, so both dates are read alike.

Order matters. The helper measures the distance to `options.lastDay`, so that date must already be known to be valid. I therefore call it after the existing check, which refuses an invalid last day with exit code 2. At that point `options.days` still holds the default of `--days`, which passes the `options.days < 1` test, and the helper then replaces it. That is slightly surprising to read, so the comment above the check should say so.

Giving both `--days` and `--first-day` is a contradiction unless the numbers happen to agree. Letting one silently win would produce a market the user did not ask for, and the tool exists to give predictable data. I refuse the combination right after the command line is processed, using `parser.isSet(days)`. The value alone would not do, because it is "365" whether or not the user typed it. The help text of both options mentions the restriction.

The boundary cases follow from the inclusive count. If the first day equals the last day, `daysTo` is 0 and the range is one day long, which is the minimum the check already requires. With `--first-day 2024-03-10 --last-day 2024-03-01` the distance is negative, so the helper stops with a message that names both dates. Printing the last day there is useful when `--last-day` is left out: someone who passes today's date sees that the range ends yesterday. The cast from the `qint64` that `daysTo` returns is safe, because ISO dates have four-digit years and even the widest span is only a few million days.

The summary should name the first day too, since the missing start is what hides a wrong count today. I compute it as `options.lastDay.addDays(1 - options.days)` for every run, so it also helps those who keep using `--days`. The run with 365 days would then print "3000 items x 365 days from 2024-01-02 up to 2024-12-31", and the gap is obvious. This does change the first line of standard output, so a script that matches that line exactly would need adjusting; the two path lines after it keep their form.

Without `--first-day` the helper is never called, so `options` reaches `generate` with the same values as now. As the generator is deterministic for equal options, the market is the same too. For the same reason, `--first-day 2024-01-01 --last-day 2024-12-31` must give the same market as `--days 366 --last-day 2024-12-31` with the same seed and item count.

That equivalence is the most valuable thing to pin down in a test: run the tool both ways and compare the market files byte for byte. Beyond it, I would check that equal first and last days yield one K-line per item. An unparsable first day, one after the last day and the combination with `--days` should each exit with 2 and leave the target folder untouched. A final check should read both dates from the summary of a plain `--days` run.

@@ -5,10 +5,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Sets options.days so that the first K-line falls on the date in `text` and the last one stays
+// on options.lastDay, which must be valid. Both ends count, so a range that starts on its last
+// day is one day long. On failure a message is printed and options.days keeps its value.
+bool applyFirstDay(const QString &text, SampleMarket::Options &options)
+{
+    const QDate firstDay = QDate::fromString(text, Qt::ISODate);
+    if (!firstDay.isValid()) {
+        std::fprintf(stderr, "invalid --first-day\n");
+        return false;
+    }
+    if (firstDay > options.lastDay) {
+        std::fprintf(stderr, "--first-day %s is after the last day %s\n",
+                     qPrintable(firstDay.toString(Qt::ISODate)),
+                     qPrintable(options.lastDay.toString(Qt::ISODate)));
+        return false;
+    }
+    // ISO dates have four-digit years, so the count always fits an int.
+    options.days = static_cast<int>(firstDay.daysTo(options.lastDay)) + 1;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,15 +52,26 @@
                                        QStringLiteral("file"), QStringLiteral("goods_cache_clean.json"));
     const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Number of items."),
                                    QStringLiteral("count"), QStringLiteral("3000"));
-    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Number of days."),
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("Number of days; not together with --first-day."),
                                   QStringLiteral("count"), QStringLiteral("365"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                   QStringLiteral("number"), QStringLiteral("1"));
     const QCommandLineOption lastDay(QStringLiteral("last-day"),
                                      QStringLiteral("Date of the last K-line (yyyy-MM-dd); default yesterday."),
                                      QStringLiteral("date"));
-    parser.addOptions({marketDir, namesFile, items, days, seed, lastDay});
+    const QCommandLineOption firstDay(QStringLiteral("first-day"),
+                                      QStringLiteral("Date of the first K-line (yyyy-MM-dd); "
+                                                     "not together with --days."),
+                                      QStringLiteral("date"));
+    parser.addOptions({marketDir, namesFile, items, days, seed, lastDay, firstDay});
     parser.process(app);
+
+    // Both options set the length of the range, so neither may silently win over the other.
+    if (parser.isSet(days) && parser.isSet(firstDay)) {
+        std::fprintf(stderr, "--days and --first-day cannot be used together\n");
+        return 2;
+    }
 
     // Each option starts from the Options defaults. lastDay is replaced only when --last-day is
     // given, so the validity check below also applies to the default.
@@ -51,12 +88,16 @@
         options.lastDay = QDate::fromString(parser.value(lastDay), Qt::ISODate);
     // Zero items is accepted, but at least one day is required. Any unparsable number or date,
     // such as --days 0 or a month 13 in --last-day, ends the run with exit code 2 before anything
-    // is generated or written.
+    // is generated or written. With --first-day the day count checked here is still the default
+    // of --days; it is replaced below, once the last day is known to be valid.
     if (!itemsOk || options.items < 0 || !daysOk || options.days < 1 || !seedOk
         || !options.lastDay.isValid()) {
         std::fprintf(stderr, "invalid --items, --days, --seed or --last-day\n");
         return 2;
     }
+
+    if (parser.isSet(firstDay) && !applyFirstDay(parser.value(firstDay), options))
+        return 2;
 
     const SampleMarket::Market market = SampleMarket::generate(options);
 
@@ -82,7 +123,8 @@
     }
     // The paths are printed as absolute paths so the summary shows where the relative defaults
     // were written.
-    std::printf("%d items x %d days up to %s\n  %s\n  %s\n", options.items, options.days,
+    std::printf("%d items x %d days from %s up to %s\n  %s\n  %s\n", options.items, options.days,
+                qPrintable(options.lastDay.addDays(1 - options.days).toString(Qt::ISODate)),
                 qPrintable(options.lastDay.toString(Qt::ISODate)), qPrintable(QFileInfo(marketPath).absoluteFilePath()),
                 qPrintable(QFileInfo(namesPath).absoluteFilePath()));
     return 0;
